The test that cuts audio format bodies at every length discards each report. It can therefore fail only if the process crashes or a memory checker is active, and a dumper that printed values taken from behind the cut would pass in an ordinary build. Make the tests fail in any build when the report lines depend on the bytes that follow the body. This should hold for the cut bodies, with and without a stream header and at both verbosities, and for the bodies of the format table. A failure should say which format tag and length it concerns. Existing checks stay.

The prefix test cuts a 60-byte body at every size from 0 to 60 and calls Dump on each cut, at verbosity 0 and 3, with and without a stream header. It throws the returned lines away, and its own comment says that nothing is compared. Dump helps by copying the body to a vector of exactly its size, so a read past the end leaves the copy. Leaving the copy is not a failure by itself, though: somebody has to notice it. In an ordinary build the dumper could pick up whatever lies next on the heap, print it as a field, and the test would still pass.

What can be stated without knowing the exact report for each cut is an invariant: the dumper is given a pointer and a size, so its lines may depend only on the bytes within that size. I can test this by placing the same body in a longer buffer, passing the unchanged size, and comparing the lines with those from the exact copy. The header of the dumper promises that a body shorter than its structure is dumped over the bytes present, so the invariant is already part of its contract.

One filling behind the body is not enough. The prefix bodies are themselves padded with 0xFF, so a tail of 0xFF looks like the natural continuation, while a tail of zeros can look like an absent value. I use both, and each result has to equal the lines of the exact copy. Take the cut at 59 bytes, where byte 58 is 0xFF and byte 59 lies behind the cut. If a dumper wrongly read a 16-bit word at offset 58, it would get 0x00FF, or 255, with zeros behind the body, and 0xFFFF, or 65535, with the other filling. At least one comparison then fails if that value reaches a line. Under the present loop the same mistake produces a report that nobody looks at.

I considered writing down expected lines for each cut. That would be 61 lists per body and setting, mostly restating the dumper's layout, and any change of wording would break them. Relying on a memory checker alone is the present situation, and it makes the result depend on how the tests are built. The two approaches complement each other, so I keep the exact copy: it still catches a read whose value never reaches the report, which a comparison of lines cannot detect.

To run the dumper over a buffer longer than the body, the code that sets up the report and the parser has to accept a buffer and a size separately. I move that part into a helper of its own, and Dump becomes the exact copy plus a call to it. Its signature and default verbosity stay the same, so its callers need no adjustment. The tail is 64 bytes, which is enough to cover a complete 40-byte structure even when the body in front is empty.

The table test benefits from the same check at little cost, since it already holds the lines of each row. The comparison there covers well-formed bodies as well as damaged ones, next to the texts each row expects. I take the stream pointer into a local variable so that both dumps get the same header.

The empty cut deserves a thought. The exact copy is then an empty vector, whose data() may be null, while the longer buffer gives a real address with size 0. The report should be the same, because a size of 0 leaves nothing to read through either pointer. The cost is three dumps where there is one today, over small buffers, which I consider acceptable.

With this many combinations, a bare mismatch of two line lists would be hard to place. The prefix loop therefore traces the format tag and the cut length, and the comparison traces the filling. The tag comes from the uncut body through U16At in the test support, since a cut of 0 or 1 bytes no longer holds it. The comment that nothing is compared becomes false and has to go, and the description at the top of the file should mention the new comparison.

@@ -5,7 +5,9 @@
  * 22-byte extension that ends in a GUID wrapping a format tag. Dump copies a body to a buffer of
  * its exact size and runs the dumper, optionally with a stream header whose rate, scale and sample
  * size the format is checked against. One table drives the format checks, and a second test feeds
- * the dumper every prefix of bodies whose extension claims 0xFFFF bytes.
+ * the dumper every prefix of bodies whose extension claims 0xFFFF bytes. Both tests also dump each
+ * body with other bytes placed behind it and expect the same lines, so that a report resting on
+ * bytes past the body fails in any build.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,9 @@
   return h;
 }
 
-// Dumps an exact copy of the body: no byte beyond it is addressable.
-Lines Dump(const Bytes& b, const AviStreamHeader* header, uint32_t verbosity = 2) {
+// Dumps the first `size` bytes of the buffer and returns the report lines.
+Lines DumpFrom(const std::vector<uint8_t>& buffer, size_t size, const AviStreamHeader* header,
+               uint32_t verbosity) {
   std::ostringstream out;
   std::ostringstream err;
   ReportOutput output(out, err, ConsoleState{});
@@ -70,10 +73,28 @@
   options.report.verbosity = verbosity;
   // The parser carries the verbosity. The report is read from `out` only after Flush.
   testsupport::MemoryParser parser(options, output);
-  std::vector<uint8_t> body(b.data);
-  AviAudioFormatDumper(parser, header).Dump(body.data(), static_cast<uint32_t>(body.size()), 0);
+  AviAudioFormatDumper(parser, header).Dump(buffer.data(), static_cast<uint32_t>(size), 0);
   output.Flush();
   return testsupport::SplitLines(out.str());
+}
+
+// Dumps an exact copy of the body: no byte beyond it is addressable.
+Lines Dump(const Bytes& b, const AviStreamHeader* header, uint32_t verbosity = 2) {
+  const std::vector<uint8_t> body(b.data);
+  return DumpFrom(body, body.size(), header, verbosity);
+}
+
+// Expects `lines`, the dump of the exact copy, again when other bytes follow the body. The size
+// passed stays that of the body.
+void ExpectSameWithBytesBehind(const Bytes& b, const AviStreamHeader* header, uint32_t verbosity,
+                               const Lines& lines) {
+  for (int filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "followed by bytes of value " << filler);
+    std::vector<uint8_t> buffer(b.data);
+    // 64 bytes cover a whole 40-byte structure even behind an empty body.
+    buffer.resize(b.data.size() + 64, static_cast<uint8_t>(filler));
+    EXPECT_EQ(DumpFrom(buffer, b.data.size(), header, verbosity), lines);
+  }
 }
 
 // Rows: body, stream, verbosity, all messages ({""} none, {} unchecked), present, absent.
@@ -214,7 +235,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Lines lines = Dump(row.format, row.stream ? &*row.stream : nullptr, row.verbosity);
+    const AviStreamHeader* header = row.stream ? &*row.stream : nullptr;
+    const Lines lines = Dump(row.format, header, row.verbosity);
+    ExpectSameWithBytesBehind(row.format, header, row.verbosity, lines);
     Lines messages;
     // Message lines are cut to start at "*** ", dropping the offset and indent in front.
     for (const std::string& line : testsupport::MessageLines(lines)) {
@@ -243,11 +266,13 @@
     b.data.resize(60, 0xFF);
     for (size_t size = 0; size <= b.data.size(); ++size) {
       const Bytes cut{{b.data.begin(), b.data.begin() + size}};
-      // Nothing is compared. Each dump must stay within its copy at both verbosities, with and
-      // without a stream header.
+      SCOPED_TRACE(testing::Message() << "format tag " << testsupport::U16At(b.data, 0)
+                                      << " cut to " << size << " bytes");
+      // Each dump must stay within its copy at both verbosities, with and without a stream header,
+      // and its lines must not change with the bytes behind the cut.
       for (uint32_t verbosity : {0u, 3u}) {
-        Dump(cut, &stream, verbosity);
-        Dump(cut, nullptr, verbosity);
+        ExpectSameWithBytesBehind(cut, &stream, verbosity, Dump(cut, &stream, verbosity));
+        ExpectSameWithBytesBehind(cut, nullptr, verbosity, Dump(cut, nullptr, verbosity));
       }
     }
   }
